Simulated people who share on sight offer a user their full scripted card type even when that user already holds those cards, or still has an offer of them from the same person waiting. The record of who has been seen lives in memory, while connections and requests are in the backend's database, so a backend started again on the same data repeats old offers.

An on-sight share should offer just the cards the user still lacks, and send no message when none are missing. Users who hold no card and have no waiting offer from the person should get the same share as today.

When a user comes within range, the loop in positionReported inserts the pair into m_sightings, builds a share with case_value "4" and the scripted cardType as connection_type, and queues it through later. When the timer fires, the lambda checks that accountById still finds the person and then calls receiveSimulated. At no point does this path ask whether the user already has the cards being offered.

The only protection against repetition is m_sightings, and that is a plain member set. It starts empty with each new SimulatedPeople object. Connections and pending requests are kept in the backend's database by ConnectionBook, so they outlive a run. After a restart on the same data folder, the first position report near a person therefore queues a share for a user who may have accepted that very card in the previous run.

The same mismatch can arise inside one run. Suppose a user shares a card with a person who is scripted to accept and send back, and reports a position shortly afterwards. The person's answer is queued first, and by the time the on-sight share fires, that answer has probably already given the user the person's card. The on-sight share then offers something the user received a moment earlier.

ConnectionBook already holds what is needed. sharedType gives the cards one customer has shared with another, and pendingRequest gives a waiting request in one direction. Card types are 1 friendly, 2 business and 3 both, so they combine as bits. I can merge the shared cards with those in the waiting request and mask them out of the scripted type. This logic belongs in a small file-local function that takes the book as a const reference, since it needs nothing else from the class and the header stays unchanged.

I considered skipping the person whenever any connection exists, but that loses a legitimate offer. Take a person scripted with type 3 and a user who already holds type 1. Today the share carries connection_type "3". Skipping would leave the user without the business card, whereas masking gives "2". ConnectionBook documents that sharing more cards later widens the same connection, so offering only the missing part should still lead to type 3 once it is accepted. If the scripted type is 1 and the user already holds 1, today's share says "1"; with the mask the result is 0 and no message is sent.

The question has to be asked when the timer fires, not when the position arrives. An answer queued earlier can change the book during the delay, and a check made up front would miss it. One check at send time covers both the restart case and this one, so I see no reason to make it twice. It also means the share object has to be built inside the lambda, because its connection_type is only known then. The lambda can look the account up once, return if it is gone, and read customer_id from the record it just found.

The sighting should still be recorded before the delay, even if nothing is offered in the end. Otherwise each later report from the same user would queue another timer and query the book again. Recording it also keeps the present rule that a pair is handled once until forgetSightings is called: a user who deletes the connection later in the run is not approached again, just as now. A user who rejected an offer holds no card and has no waiting request, so a new run offers it again, as it does today.

I only look at requests from the person to the user. A request in the other direction says nothing about which of the person's cards the user has, so it should not reduce the offer. How LiveChannel treats a share while a request is waiting between the two is its own decision, and I leave that alone. With no connection and no waiting request the mask removes nothing, so the message has the same four fields and the same values as before.

A test should pin down four situations for a person scripted with type 3: no connection gives "3", a shared type 1 gives "2", a waiting offer of type 2 gives "1", and a shared type 3 gives no message. Another should record the connection after the position report but before the delay ends, and expect silence, since that fixes the moment of the check. The existing rule deserves a case too: a second report from the same user after a silent sighting must not produce a share.

@@ -3,14 +3,33 @@
  * or a user's stored position comes within a radius of one, it builds the message the app would
  * send. It hands that message to receiveSimulated after the configured delay. Each delayed action
  * checks the state again before sending, because the request or the account may be gone by then.
- * m_sightings limits on-sight shares to one per person and user until forgetSightings.
+ * m_sightings limits on-sight shares to one per person and user until forgetSightings. It lasts for
+ * one run only, while the connections are stored, so an on-sight share also leaves out the cards
+ * that the user already has from the person or has been offered and not answered yet.
  */
 #include "SimulatedPeople.h"
 
 #include "BackendState.h"
+#include "ConnectionBook.h"
 #include "LiveChannel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The part of the scripted card type that the user still lacks: without the cards the person has
+// shared with the user, and without those in a request of the person that waits for the user's
+// answer. Card types combine as bits; CardType::None when nothing is left.
+int cardsStillToOffer(const ConnectionBook &book, const QString &personId, const QString &userId,
+                      int scriptedCardType)
+{
+    int known = book.sharedType(personId, userId);
+    if (const auto waiting = book.pendingRequest(personId, userId))
+        known |= waiting->connectionType;
+    return scriptedCardType & ~known;
+}
+
+} // namespace
 
 SimulatedPeople::SimulatedPeople(BackendState &state, LiveChannel &channel, QObject *parent)
     : QObject(parent), m_state(state), m_channel(channel)
@@ -56,16 +75,25 @@
             || m_sightings.contains({personId, userId}))
             continue;
         // The pair is recorded before the delayed send, so a second report within the delay does
-        // not queue a second share.
+        // not queue a second share. It stays recorded when nothing is left to offer, so later
+        // reports do not ask the connection book again.
         m_sightings.insert({personId, userId});
-        const QJsonObject share{
-            {QStringLiteral("case_value"), QStringLiteral("4")},
-            {QStringLiteral("from_customer_id"), person->record.value(QStringLiteral("customer_id"))},
-            {QStringLiteral("to_customer_id"), userId},
-            {QStringLiteral("connection_type"), QString::number(cardType)}};
-        later([this, personId, share] {
-            if (m_state.accountById(personId))
-                m_channel.receiveSimulated(personId, share);
+        later([this, personId, userId, cardType] {
+            const Account *sharer = m_state.accountById(personId);
+            if (!sharer)
+                return;
+            // Asked now, not when the position came: an answer of the person may have shared
+            // cards with the user during the delay.
+            const int offered = cardsStillToOffer(m_state.connections(), personId, userId, cardType);
+            if (offered == CardType::None)
+                return;
+            const QJsonObject share{
+                {QStringLiteral("case_value"), QStringLiteral("4")},
+                {QStringLiteral("from_customer_id"),
+                 sharer->record.value(QStringLiteral("customer_id"))},
+                {QStringLiteral("to_customer_id"), userId},
+                {QStringLiteral("connection_type"), QString::number(offered)}};
+            m_channel.receiveSimulated(personId, share);
         });
     }
 }
